Drawing a scene assumes well-behaved data. When objects nest deeper than GL's model-view stack allows, leaving the deepest node restores the wrong matrix, so whatever is drawn next lands in the wrong place. An object whose own transform holds NaN or infinity is still sent to GL, and such values also make its place in a distance-sorted list arbitrary, as do equal distances. Axes collapse or flip when the camera's depth of view is zero or negative, and disturb GL state when the attribute stack is full. Such scenes should draw predictably, leave the remaining objects intact, and leave ordinary scenes unchanged.

The most serious weakness is in RenderNode. It calls glPushMatrix, arms a TScopeExit that calls glPopMatrix, and multiplies the local transform onto the current matrix. This is balanced only while the push succeeds. GL guarantees just 32 model-view entries, and a push on a full stack raises GL_STACK_OVERFLOW and does nothing else. The guard still pops afterwards, so it removes an entry that belongs to the parent.

Take a limit of 32, a base entry at the origin, and a chain of nodes that each move by 1 along X. The 31st node fills the stack, and its matrix has x = 31. Its first child cannot push, so it multiplies straight into the parent's matrix and is drawn at x = 32, which happens to be correct. Its pop then exposes the grandparent's matrix with x = 30, so a second child is drawn at x = 31 instead of 32. The parent's own pop then removes one more entry than it should, and the error travels up through the ancestors.

I want the restore to depend on what actually happened on entry. A small scope class, TModelViewScope, asks GL for the current depth and the limit. If there is room, it pushes and later pops as today. If the stack is full, it reads the model-view matrix into a TMatrix and loads it back at the end of the scope. In the example, the first child saves x = 31 and puts x = 31 back, so the second child is drawn at x = 32. A destructor does the restoring, so this still works when an exception leaves the node.

The alternative is to refuse deep nodes, either by throwing EGLAssertion or by skipping them. The switch at the top of RenderNode does throw for an unknown culling value, but that is a value with no meaning. A deep hierarchy is legitimate and its transforms are perfectly well defined, so drawing it correctly is the better answer. I could also save and load the matrix for every node and never push, but then ordinary scenes would pay for a read-back they do not need.

The price is two glGetIntegerv calls per node. I considered counting the depth myself, but code outside this function, such as the mirror, probably pushes matrices as well, so a private counter could disagree with GL. Asking GL is the reliable source. Before the queries I initialise the depth to 0 and the limit to 1, so if a query leaves its variable untouched, the push is still chosen.

Drawing code that pushes matrices itself while the stack is full would need the same care. That still has to be checked separately. The scope here guarantees only that RenderNode's own save and restore match.

The second gap in RenderNode is the transform itself. LocalTransform goes to glMultMatrixf whatever it contains. A single NaN spreads through the product, and everything the object and its children emit then has undefined positions. EGLAssertion's own description says that bad values usually come from a scene stream, so a damaged float is a realistic source. I therefore check the 16 elements before touching the matrix stack and return when any of them is not finite. RebuildTransformIfStale has to run first, because a stale matrix would say nothing about the current placement.

Skipping takes the whole subtree along, and that is right because the children are placed relative to the broken matrix. Throwing would lose the entire frame because of one object. Replacing the matrix with the identity would draw the object somewhere nobody placed it. The check covers only the object's own matrix. A product of finite matrices that overflows further down is a separate matter, and I do not try to detect it here.

Sorting meets the same bad values. distanceKey converts 1 + d2 or -1 - d2 straight to float. With a centre or an eye that is not finite, d2 can be NaN, and the comparison goes through keyBits, which by its name works on the bit pattern, probably as a signed integer. A NaN with a clear sign bit, 0x7FC00000, would then be larger than every ordinary key, while 0xFFC00000 would be negative and smaller than every positive key. The child's position in the order therefore depends on how the NaN was produced.

A finite distance can also be too large. A centre 1e20 units away gives d2 = 1e40, which is beyond the largest float at about 3.4e38, and the language does not define that conversion. I limit the magnitude of the key to the largest float and write the comparison as key < farthest, which is false for NaN, so NaN takes the same branch. The key for 1e20 becomes the largest float instead of relying on the conversion to give infinity. A child 2 units from the eye still gets 5, or -5 for nearest first, exactly as before.

Limiting the key makes ties a little more likely, and ties already occur whenever two centres are equally far from the eye. std::sort leaves the order of equal elements unspecified, which matters for blended surfaces because their drawing order affects the colour. With std::stable_sort, equal keys stay in the order in which they were collected, and the reverse walk then draws the last collected one first. Distinct keys keep the order they have today, and I leave the comparison through keyBits alone because changing it would alter existing scenes.

drawAxes has a numeric problem of its own. It takes DepthOfView from the camera without looking at it. With 0, every end point is the origin and the axes disappear. With -50, the end point { L, 0, 0 } in full red lies at x = -50, so the bright half of the axis points the wrong way. TGLCamera documents a correction for FocalLength and NearPlaneBias but none for the depth of view. I accept the depth only when it is finite and above 0, and otherwise keep the existing default of 100. A depth of 250 still gives axes of 250.

drawAxes also relies on glPushAttrib, whose stack can be full just like the matrix stack. In that case the states it changes would not be saved, and its pop would restore an outer entry too early. The same depth check applies, but here I return before changing anything. Saving the enables, blending, line state and colour by hand would be a lot of code for a visual aid, and leaving the axes out for that object does no damage to the rest of the picture.

Tests should nest nodes past the limit GL reports, give the deepest parent two children, and compare the second child's model-view matrix with the expected product. They should also compare the matrix before and after RenderNode, including when a drawing callback throws. Another test gives one child a NaN in its transform and checks that it and its subtree emit nothing while a sibling is still drawn. For sorting, more than a handful of children at equal distances should come out last collected first. Depths of 0, -50 and infinity should give axes of 100.

@@ -11,7 +11,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace velmora {
@@ -67,20 +69,49 @@
     const double d2 = dx * dx + dy * dy + dz * dz;
     // Adding 1 keeps a child at the eye from getting a zero key. For example, squared distances 4
     // and 9 give keys 5 and 10.
-    return nearestFirst ? float(-1 - d2) : float(1 + d2);
+    const double key = 1 + d2;
+    // A centre or an eye that is not finite, or a distance beyond the range of a float, gets the
+    // largest magnitude a key can have. The comparison is false for NaN, so NaN ends up there too.
+    constexpr double farthest = std::numeric_limits<float>::max();
+    const float bounded = float(key < farthest ? key : farthest);
+    return nearestFirst ? -bounded : bounded;
 }
 
 void renderSorted(std::vector<SortedChild>& list, TRenderContextInfo& rci)
 {
-    std::sort(list.begin(), list.end(),
-              [](const SortedChild& a, const SortedChild& b) { return keyBits(a.key) < keyBits(b.key); });
+    // Children with equal keys stay in the order they were collected, so that their drawing order
+    // is the same in every frame: the last one collected is drawn first.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const SortedChild& a, const SortedChild& b) { return keyBits(a.key) < keyBits(b.key); });
     // Walking in reverse draws the largest key first. With keys 5 and 10, the child with 10 is
     // drawn first.
     for (auto it = list.rbegin(); it != list.rend(); ++it) RenderNode(*it->object, rci);
 }
 
+// Whether a GL stack takes one more entry. A push on a full stack is ignored
+// by GL, and the matching pop would then remove an entry of somebody else.
+bool hasStackRoom(GLenum depthQuery, GLenum limitQuery)
+{
+    // These values mean "room" should a query leave them untouched.
+    GLint depth = 0;
+    GLint limit = 1;
+    glGetIntegerv(depthQuery, &depth);
+    glGetIntegerv(limitQuery, &limit);
+    return depth < limit;
+}
+
+// Whether no element of the matrix is NaN or infinite.
+bool allFinite(const TMatrix& matrix)
+{
+    const float* elements = matrix.data();
+    return std::all_of(elements, elements + 16, [](float v) { return std::isfinite(v); });
+}
+
 void drawAxes(TRenderContextInfo& rci)
 {
+    // The axes are only a visual aid. When their state changes could not be undone, they are left
+    // out for this object.
+    if (!hasStackRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH)) return;
     // Everything changed below is undone by the pop, including on exceptions.
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     // The pop restores GL behind the cache's back to what the cache holds;
@@ -95,9 +126,13 @@
     }
     glLineWidth(1);
     glLineStipple(1, 0xCCCC);
-    // Axes are 100 units long unless a camera gives its depth of view.
+    // Axes are 100 units long unless a camera gives a usable depth of view. A depth of 0 would
+    // collapse them into a point, and a negative one would swap their bright and dark halves.
     float L = 100;
-    if (rci.buffer && rci.buffer->Camera()) L = rci.buffer->Camera()->DepthOfView();
+    if (rci.buffer && rci.buffer->Camera()) {
+        const float depth = rci.buffer->Camera()->DepthOfView();
+        if (std::isfinite(depth) && depth > 0) L = depth;
+    }
     glBegin(GL_LINES);
     // Each row holds an end point followed by its colour. x is red, y green, z blue, and each
     // negative half is drawn at half brightness.
@@ -110,6 +145,34 @@
     }
     glEnd();
 }
+
+// Puts the model-view matrix back when the scope ends, exceptions included.
+// Normally GL's own stack keeps it. GL guarantees only 32 entries there, so
+// for deeper nesting the matrix is read back and kept here instead.
+// GL_MODELVIEW must be the current matrix mode at both ends of the scope.
+class TModelViewScope {
+public:
+    TModelViewScope() : pushed_(hasStackRoom(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH))
+    {
+        if (pushed_)
+            glPushMatrix();
+        else
+            glGetFloatv(GL_MODELVIEW_MATRIX, &saved_.m[0][0]);
+    }
+    ~TModelViewScope()
+    {
+        if (pushed_)
+            glPopMatrix();
+        else
+            glLoadMatrixf(saved_.data());
+    }
+    TModelViewScope(const TModelViewScope&) = delete;
+    TModelViewScope& operator=(const TModelViewScope&) = delete;
+
+private:
+    bool pushed_;
+    TMatrix saved_; // used only when the stack was full
+};
 
 } // namespace
 
@@ -165,10 +228,12 @@
     default: throw EGLAssertion("Unknown visibility culling option");
     }
     const bool drawChildren = o.Count() > 0;
-    glPushMatrix();
-    // The matrix is popped on every exit, exceptions included.
-    TScopeExit popMatrix([] { glPopMatrix(); });
     o.RebuildTransformIfStale();
+    // A NaN or an infinity in the transform would give the object and everything below it undefined
+    // positions. The subtree is skipped, and the rest of the scene is drawn as usual.
+    if (!allFinite(o.LocalTransform())) return;
+    // The matrix is restored on every exit from here on, exceptions included.
+    TModelViewScope modelView;
     // The local transform is multiplied onto the parent's, so nested objects compose their
     // transforms.
     glMultMatrixf(o.LocalTransform().data());
